When a connection is handed over for closing with request bytes still to come, and its socket is too full for the end of the answer to be sent, both sides can wait on each other until the close time-out. A peer that sends its whole request before reading never gets that far. Its remaining bytes should be taken in meanwhile, so that it can get the whole answer.

In `advance`, received bytes are read and dropped only inside the block guarded by `closing.sendingEnded`. While `endSending()` keeps returning `Step::again`, that block is skipped, and `run` watches the socket for `POLLOUT` alone. This suits a peer that is reading its answer, because the socket soon has room again. It does not suit a peer that writes its whole request first. Our receive buffer fills, the peer blocks in its own send, it reads nothing, and our send buffer stays full. Probably only the deadline then ends the wait, and the peer may lose part of the answer.

`closing.stillToCome` already identifies these peers, so I let the drain block also run while `closing.discarded < closing.stillToCome`. I prefer this to draining every connection whose end is still unsent. With a `stillToCome` of 0, a connection keeps its present order: the end of sending first, then the reading. It also gives the poll loop a clear rule: `POLLOUT` always while the end is unsent, plus `POLLIN` as long as bytes are owed. Without `POLLIN`, the closer would still drain on each poll interval, but it would not wake when the peer's bytes arrive.

End of stream needs care. Today a `dropReceived` result of 0 means the connection may be closed, which is right once our side has ended. Before that, the peer may have shut only its sending side and still be reading, so closing would drop the end we have not sent. In that case I set `stillToCome` to `discarded` and leave the loop. Nothing is owed any more, so `POLLIN` is no longer requested; otherwise the readable end of stream would make `poll` return at once, round after round. The acknowledgement check must also wait for `sendingEnded`, because an empty output queue says nothing about an end that has not been sent. Read errors and the discard limit finish the connection in this phase too, just as they do in the later one.

Take a `stillToCome` of 1000000 with 200000 bytes already received and `endSending()` returning `again`. Under the present lines `discarded` stays 0 and only `POLLOUT` is watched. Under the new lines, if each read fills the 65536-byte sink while it can, four reads bring `discarded` to 200000 and the next gives `EAGAIN`. The connection stays open before its deadline, watched for both events. If the peer shuts its sending side at that point, `stillToCome` becomes 200000 and only `POLLOUT` is left.

A test should use a connection whose `endSending()` returns `again` until the peer has written everything, and check that it finishes well before the time-out. A second case should shut the peer's sending side early and check that `endSending()` is still retried until it is done. One point has to be checked outside these lines: a TLS connection must accept `dropReceived` between two attempts at its close_notify. The interface describes that call as non-blocking and sets no such order, so this probably holds.

@@ -94,7 +94,9 @@
     if (step == Connection::Step::failed) return true;
     closing.sendingEnded = step == Connection::Step::done;
   }
-  if (closing.sendingEnded) {
+  // A peer known to be sending yet is read even before the sending side is ended: it may read no
+  // answer byte until its whole request is out, and until then the full socket would stay full.
+  if (closing.sendingEnded || closing.discarded < closing.stillToCome) {
     std::uint8_t sink[65536];
     // Bounded per round so that one chatty peer cannot starve the others; the rest waits for the next.
     for (int round = 0; round < 16; ++round) {
@@ -104,11 +106,20 @@
         closing.discarded += static_cast<std::size_t>(count);
         continue;
       }
-      if (count == 0) return true;  // the peer closed: nothing more will come
+      if (count == 0) {
+        // The peer closed: nothing more will come.
+        if (closing.sendingEnded) return true;
+        // It may have shut its sending side only and read on: the end is still to be sent, but no
+        // byte is owed any more, so that the poll does not wake for the end of the stream.
+        closing.stillToCome = closing.discarded;
+        break;
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return true;
     }
+    // The acknowledgements tell something only once the end is sent.
+    if (!closing.sendingEnded) return now >= closing.deadline;
     // A peer known to be sending yet may merely pause: its bytes arriving after the close would
     // reset the connection under the answer it has not read.
     if (closing.discarded < closing.stillToCome) return now >= closing.deadline;
@@ -145,7 +156,13 @@
     // acknowledgements again after the poll interval.
     watched.clear();
     for (const auto& entry : closing) {
-      watched.push_back(pollfd{entry.connection->fd(), static_cast<short>(entry.sendingEnded ? POLLIN : POLLOUT), 0});
+      int events = POLLIN;
+      if (!entry.sendingEnded) {
+        // Reading what the peer still owes may be what lets it take more of the answer.
+        const bool owed = entry.discarded < entry.stillToCome;
+        events = owed ? POLLOUT | POLLIN : POLLOUT;
+      }
+      watched.push_back(pollfd{entry.connection->fd(), static_cast<short>(events), 0});
     }
     ::poll(watched.data(), watched.size(), static_cast<int>(pollInterval.count()));
   }
